When a label passed to the canvas is not valid UTF-8, for example a Latin-1 "5 µm", each offending byte is painted as a replacement character and the information is lost. Such a byte should appear as its Latin-1 character, while valid UTF-8 text is drawn as today.

`QPainterCanvas::text` passes its bytes to `QString::fromUtf8`, which reports no error and puts U+FFFD wherever the input is malformed. The picture then shows a replacement mark, and the reader cannot tell which character was meant. The `Canvas` interface promises only a `std::string_view` called `utf8`, so nothing in the type stops a label in an older single-byte encoding from getting this far. Latin-1 is the natural fallback, because it maps every byte to the code point of the same value.

The simplest fallback would read the whole string as Latin-1 as soon as one byte is bad. I reject that because it would spoil the correct parts of a mostly valid label, for instance one cut in the middle of a character. Throwing is no better, since one bad label would then stop the whole picture. I therefore convert the full string first and return it if it contains no U+FFFD. Otherwise I go through it sequence by sequence and reinterpret just the bytes that do not begin a valid one.

Take the bytes `35 20 B5 6D`. Today they come out as "5 �m"; with the fallback, `B5 6D` fails as a sequence, `B5` becomes "µ", and the result is "5 µm". The bytes `32 30 20 C2 B0 C2` give "20 °�" today and will give "20 °Â": the degree sign survives, and the stray last byte is shown as Latin-1.

A genuine U+FFFD in the input, encoded as `EF BF BD`, also leads into the slower path, so it needs an explicit exception to stay as it is. Bytes from 0x80 to 0x9F become control characters in Latin-1 and probably remain unreadable, which I accept. A test can paint "5 \xB5m" and its UTF-8 spelling onto two equal images and expect identical pixels, then do the same for the truncated label and for an encoded U+FFFD next to a bad byte.

@@ -17,6 +17,28 @@
 QRectF box(Point topLeft, Point bottomRight) {
     return QRectF(topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y)
         .normalized();
+}
+
+// The text of UTF-8 bytes. A byte that begins no valid sequence is read as
+// Latin-1, so that a label in that encoding stays legible.
+QString decoded(std::string_view utf8) {
+    const auto convert = [](std::string_view s) {
+        return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+    };
+    const QString whole = convert(utf8);
+    if (!whole.contains(QChar::ReplacementCharacter)) return whole;
+    QString result;
+    while (!utf8.empty()) {
+        const auto lead = static_cast<unsigned char>(utf8.front());
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string_view head = utf8.substr(0, length);
+        const QString c = convert(head);
+        // An encoded U+FFFD is a valid character, not a failed conversion.
+        const bool malformed = c.contains(QChar::ReplacementCharacter) && head != "\xEF\xBF\xBD";
+        result += malformed ? QString(QLatin1Char(utf8.front())) : c;
+        utf8.remove_prefix(malformed ? 1 : head.size());
+    }
+    return result;
 }
 
 // Angle of the ray from the centre towards p, counter-clockwise on the screen
@@ -100,8 +122,7 @@
     painter_.setFont(font);
     painter_.setPen(qcolor(colour));
     const QFontMetricsF metrics = device ? QFontMetricsF(font, device) : QFontMetricsF(font);
-    painter_.drawText(QPointF(p.x, p.y + metrics.ascent()),
-                      QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    painter_.drawText(QPointF(p.x, p.y + metrics.ascent()), decoded(utf8));
     painter_.setPen(saved);
 }
 
